The run report tells the shop user which scale file was written and what to mend, but its tests leave parts of the documented behaviour unchecked. Extend them to:

- mixed outcomes: only one folder not made durable, or a second move that leaves its new file aside
- further failure reasons in the report
- reasons under an unusual error code or an added context
- which file states count as replaced
- more item counts
- how the fitted lists respect a longer head and the listing maximum

A wrong sentence here sends the user to mend the wrong thing, so the texts should be pinned exactly. Existing checks stay as strict as they are.

The comment at the top of the tests says that OutputsReport is tested for pairs of file outcomes, and it does not mention Replaced at all. That wording is honest but loose, because it does not say which pairs. I want the table to hold every pair of states that OutputFolder::Commit can leave, since those are the situations a user can really meet.

I work the pairs out from how the folder behaves. If a file fails before the moves, it is kFailed, and the other is kFailed or kKeptBack. If the first move fails, the first file is kFailed or kNewFileLeft and the second is kKeptBack. If the second move fails, the first is kReplaced or kFolderNotSynced and the second is kFailed or kNewFileLeft. If both move, each one is kReplaced or kFolderNotSynced.

Four of these pairs have no case today. Two are the pairs where both files moved but only one folder could not be made durable. The other two are the pairs where the second move leaves its new file aside, once after a first file that is fully replaced and once after a first file that is kFolderNotSynced.

The mixed durability pairs are possible because a symlinked target is replaced in the folder of the file it names, so the two files can stand in different folders. In that case the report cannot be empty, because it is empty only when both files were written and made durable. It needs one plain written line and one line with the power-cut warning, and no line about the files disagreeing, because both hold their new bytes.

The kNewFileLeft pairs matter most. Take a scale file that is written and a list with kNewFileLeft and the held status. Under the present lines no case has this input, so a report that forgot the closing disagree text would pass unnoticed. Under the new lines the expected text has the written line for TERAZI.txt, then the line saying that the list could not be written and that the new file stands as C:\aktar\PLU LİSTE.txp.terazi-aktar.tmp, and then disagree.

I can write these texts without guessing. The sentence for a file left aside already stands in the case where the first move leaves its file there, and the durability sentence already stands in the case where both folders fail. I only combine known sentences with the other path or another known reason. The held reason has no full stop of its own, so the stop before "Yeni dosya" comes from the report, just as it follows "(hata 5)" in the present case.

I also want a few more reasons inside the report. A missing folder for the list alone must not fall into the single-line report that belongs to a folder missing for both files. Two files refused with the same kAccessDenied cause must still give one line each, because only the missing folder is merged. A plain error such as "disk dolu" has to reach the user unchanged beside a file that was kept back.

For ReasonWords, the cause is supposed to decide the wording, so that no caller compares codes. The cases for known causes should therefore include codes other than the usual 5 and 32. I add kReadOnly under code 30 and kHeld under code 16, and both must give the words of their cause. WithContext changes only the message, so a system failure keeps its words and number, while a plain error shows "TERAZI.txt: disk dolu".

Replaced is declared beside the report and has a precise contract: it is true for kReplaced and kFolderNotSynced. A table of all eight FileState values is short and settles the matter. It also shows that the state decides and not the status, because kPrepared carries an ok status and is false, while kFolderNotSynced carries a failure and is true.

I considered building every expected report from small helper functions, one per state. That would save some repeated text, but the test would then repeat the logic it is meant to check, and a reader could no longer see the sentence the user gets. I keep the literal texts. The loop gets one rule on top of them: the disagree text appears exactly when Replaced differs between the two outcomes. This ties the two functions together for every row.

CountLine needs only small additions. The present rows pair other barcodes with 3 scale lines only. A run that writes 0 items but skips 2 is the one where the user most needs the second half of the sentence, so I add it, together with single counts on either side. I leave large numbers alone, because nothing here fixes whether digits are grouped.

FitSections is called today with a most of 10 and a head that has one real paragraph. I want a table in which both the head and the maximum vary, over lists of 3 and 5 items. In a room of 12 lines, the head "baş" alone allows three items per list: the text is exactly 12 lines, while four items would need 13. With a second paragraph of two lines, the same room allows only one item per list, because one item gives 12 lines and two would give 14.

That pair of rows shows that the head takes from the room and is never cut. With a room of 1 both paragraphs still stand whole and the lists keep only their headings and counts. The other rows give a room of 100 and set the maximum to 2, 4 and 0. At 4 the shorter list is complete and has no remainder, while the longer one ends in "ve 1". At 0 no item is listed even though there is room.

I leave out the report for the ExportFiles overload. Its outcomes come from real writers, so reaching the interesting pairs would need failing moves on a real folder, which probably belongs with the tests of the output files. I also leave out two missing folders with different names, since the documented contract does not settle that text clearly enough for an exact check. Everything I do add follows from the declared behaviour and from texts that are already checked, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the run report's texts exactly, in tables of labelled cases. ReasonWords is tested for
- * each cause and for system and plain errors, OutputsReport for pairs of file outcomes, and
- * CountLine with and without other barcodes. FitSections is tested with list sections built by
- * Items and a fit test that counts lines. A failing case prints its label or inputs.
+ * each cause and for system and plain errors, OutputsReport for every pair of file states that
+ * OutputFolder::Commit can leave, and Replaced for every state. CountLine is tested with and
+ * without other barcodes. FitSections is tested with list sections built by Items and a fit test
+ * that counts lines, over the room, the head and the most it may list. A failing case prints its
+ * label or inputs.
  */
 #include "export/run_report.h"
 
@@ -54,6 +56,21 @@
        "siliniyor"},
       {"no system words", SystemFailure(1234, ""), "Sistem: hata 1234"},
       {"not the system's", Status::Error("disk dolu"), "disk dolu"},
+      // The cause decides the words, whatever the code it was read from.
+      {"read-only under another code",
+       SystemFailure(30, "Salt okunur dosya sistemi")
+           .WithCause(Status::Cause::kReadOnly),
+       "dosya salt okunur"},
+      {"held under another code",
+       SystemFailure(16, "Aygıt meşgul").WithCause(Status::Cause::kHeld),
+       "başka bir program dosyayı açık tutuyor"},
+      // A context leads the message, which only a plain error shows.
+      {"system words under a context",
+       SystemFailure(5, "Erişim engellendi.").WithContext("TERAZI.txt"),
+       "Sistem: Erişim engellendi. (hata 5)"},
+      {"plain error under a context",
+       Status::Error("disk dolu").WithContext("TERAZI.txt"),
+       "TERAZI.txt: disk dolu"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReasonWords(c.status), c.words) << c.what;
@@ -66,6 +83,8 @@
   const Status read_only = SystemFailure(5, "Erişim engellendi.")
                                .WithCause(Status::Cause::kReadOnly);
   const Status denied = SystemFailure(5, "Erişim engellendi.");
+  const Status access_denied = denied.WithCause(Status::Cause::kAccessDenied);
+  const Status disk_full = Status::Error("disk dolu");
   const Status held = SystemFailure(32, "İşlem dosyaya erişemiyor.")
                           .WithCause(Status::Cause::kHeld);
   // Its message never appears, because a kept-back file is told with fixed words, "diğer dosya
@@ -128,6 +147,31 @@
            "Terazi dosyası yazılamadı: C:\\aktar\\TERAZI.txt: klasör yok\n"
            "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: Sistem: "
            "Erişim engellendi. (hata 5)"},
+      {"folder missing for the list only",
+       {FileState::kFailed, denied},
+       {FileState::kFailed, folder_missing},
+       unchanged +
+           "Terazi dosyası yazılamadı: C:\\aktar\\TERAZI.txt: Sistem: "
+           "Erişim engellendi. (hata 5)\n"
+           "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: klasör yok"},
+      // Only a missing folder is told once for both files.
+      {"access denied to both",
+       {FileState::kFailed, access_denied},
+       {FileState::kFailed, access_denied},
+       unchanged +
+           "Terazi dosyası yazılamadı: C:\\aktar\\TERAZI.txt: erişim "
+           "engellendi: kullanıcının bu dosyada izni yok ya da dosya "
+           "siliniyor\n"
+           "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: erişim "
+           "engellendi: kullanıcının bu dosyada izni yok ya da dosya "
+           "siliniyor"},
+      {"a failure not the system's",
+       {FileState::kFailed, disk_full},
+       {FileState::kKeptBack, kept_back},
+       unchanged +
+           "Terazi dosyası yazılamadı: C:\\aktar\\TERAZI.txt: disk dolu\n"
+           "Terazi dosyası değiştirilmedi: C:\\aktar\\PLU LİSTE.txp: diğer "
+           "dosya yazılamadı"},
       // A move that failed: the one before it stands replaced.
       {"the second move failed",
        written,
@@ -136,6 +180,16 @@
        "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: başka bir "
        "program dosyayı açık tutuyor" +
            disagree},
+      // A move that failed half done: the new file is the one copy left.
+      {"the second move left its new file aside",
+       written,
+       {FileState::kNewFileLeft, held},
+       "Terazi dosyası yazıldı: C:\\aktar\\TERAZI.txt\n"
+       "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: başka bir "
+       "program dosyayı açık tutuyor. Yeni dosya "
+       "C:\\aktar\\PLU LİSTE.txp.terazi-aktar.tmp adıyla duruyor; eski "
+       "dosya yerinde değil." +
+           disagree},
       // Both moved; their folder's entries could not be put on the disk.
       {"the folder not made durable",
        {FileState::kFolderNotSynced, io_error},
@@ -146,6 +200,22 @@
        "Terazi dosyası yazıldı, ama klasörü diske işlenemedi: "
        "C:\\aktar\\PLU LİSTE.txp: Sistem: Giriş/çıkış hatası (hata 5). "
        "Elektrik kesilirse eski dosya geri gelebilir."},
+      // Linked targets may stand in two folders, one on the disk and the
+      // other not; both files hold the same run all the same.
+      {"only the list's folder not made durable",
+       written,
+       {FileState::kFolderNotSynced, io_error},
+       "Terazi dosyası yazıldı: C:\\aktar\\TERAZI.txt\n"
+       "Terazi dosyası yazıldı, ama klasörü diske işlenemedi: "
+       "C:\\aktar\\PLU LİSTE.txp: Sistem: Giriş/çıkış hatası (hata 5). "
+       "Elektrik kesilirse eski dosya geri gelebilir."},
+      {"only the scale file's folder not made durable",
+       {FileState::kFolderNotSynced, io_error},
+       written,
+       "Terazi dosyası yazıldı, ama klasörü diske işlenemedi: "
+       "C:\\aktar\\TERAZI.txt: Sistem: Giriş/çıkış hatası (hata 5). Elektrik "
+       "kesilirse eski dosya geri gelebilir.\n"
+       "Terazi dosyası yazıldı: C:\\aktar\\PLU LİSTE.txp"},
       // The first moved but not made durable, the second's move failed: the
       // two hold different runs.
       {"the second move failed, the first not made durable",
@@ -156,6 +226,17 @@
        "kesilirse eski dosya geri gelebilir.\n"
        "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: başka bir "
        "program dosyayı açık tutuyor" +
+           disagree},
+      {"the second left its new file aside, the first not made durable",
+       {FileState::kFolderNotSynced, io_error},
+       {FileState::kNewFileLeft, denied},
+       "Terazi dosyası yazıldı, ama klasörü diske işlenemedi: "
+       "C:\\aktar\\TERAZI.txt: Sistem: Giriş/çıkış hatası (hata 5). Elektrik "
+       "kesilirse eski dosya geri gelebilir.\n"
+       "Terazi dosyası yazılamadı: C:\\aktar\\PLU LİSTE.txp: Sistem: Erişim "
+       "engellendi. (hata 5). Yeni dosya "
+       "C:\\aktar\\PLU LİSTE.txp.terazi-aktar.tmp adıyla duruyor; eski "
+       "dosya yerinde değil." +
            disagree},
       {"the first move left its new file aside",
        {FileState::kNewFileLeft, denied},
@@ -169,10 +250,37 @@
   };
   // Each case builds both ToldFiles from the fixed paths, so only the states and statuses vary.
   for (const auto& c : cases) {
-    EXPECT_EQ(OutputsReport({kScale, {c.scale.state, c.scale.status}},
-                            {kList, {c.list.state, c.list.status}}),
-              c.report)
+    const ToldFile scale{kScale, {c.scale.state, c.scale.status}};
+    const ToldFile list{kList, {c.list.state, c.list.status}};
+    const std::string report = OutputsReport(scale, list);
+    EXPECT_EQ(report, c.report) << c.what;
+    // The two disagree exactly when one of them alone holds its new bytes.
+    EXPECT_EQ(report.find(disagree) != std::string::npos,
+              Replaced(scale.outcome) != Replaced(list.outcome))
         << c.what;
+  }
+}
+
+// The state decides, not the status: a prepared file is ok and yet not in place, and one whose
+// folder was not synced carries a failure and yet is.
+TEST(RunReportTest, ReplacedWhenTheNewBytesStandInPlace) {
+  const Status failure = SystemFailure(5, "Erişim engellendi.");
+  const struct {
+    const char* what;
+    FileOutcome outcome;
+    bool replaced;
+  } cases[] = {
+      {"not open", {FileState::kNotOpen, Status()}, false},
+      {"writing", {FileState::kWriting, Status()}, false},
+      {"prepared", {FileState::kPrepared, Status()}, false},
+      {"replaced", {FileState::kReplaced, Status()}, true},
+      {"folder not synced", {FileState::kFolderNotSynced, failure}, true},
+      {"failed", {FileState::kFailed, failure}, false},
+      {"kept back", {FileState::kKeptBack, failure}, false},
+      {"new file left", {FileState::kNewFileLeft, failure}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replaced(c.outcome), c.replaced) << c.what;
   }
 }
 
@@ -183,7 +291,14 @@
     const char* line;
   } cases[] = {
       {0, 0, "Terazi dosyasına 0 ürün yazıldı."},
+      {1, 0, "Terazi dosyasına 1 ürün yazıldı."},
       {412, 0, "Terazi dosyasına 412 ürün yazıldı."},
+      {0, 2,
+       "Terazi dosyasına 0 ürün yazıldı; barkodu 4 karakter olmayan 2 ürün "
+       "aktarılmadı."},
+      {412, 1,
+       "Terazi dosyasına 412 ürün yazıldı; barkodu 4 karakter olmayan 1 ürün "
+       "aktarılmadı."},
       {3, 2,
        "Terazi dosyasına 3 ürün yazıldı; barkodu 4 karakter olmayan 2 ürün "
        "aktarılmadı."},
@@ -256,5 +371,37 @@
   }
 }
 
+// Lists of 3 and 5 items under heads and limits that vary. In 12 lines the head "baş" leaves room
+// for three items a list; a second paragraph of two lines leaves room for one.
+TEST(RunReportTest, HeadStaysWholeAndNoListPassesTheMost) {
+  const struct {
+    const char* what;
+    std::vector<std::string> head;
+    size_t most;
+    size_t room;
+    std::string text;
+  } cases[] = {
+      {"short head, little room", {"baş"}, 10, 12,
+       "baş\n\na 3:\na0\na1\na2\n\nb 5:\nb0\nb1\nb2\nve 2"},
+      {"long head, little room", {"baş", "ikinci\nsatır"}, 10, 12,
+       "baş\n\nikinci\nsatır\n\na 3:\na0\nve 2\n\nb 5:\nb0\nve 4"},
+      {"long head, no room", {"baş", "ikinci\nsatır"}, 10, 1,
+       "baş\n\nikinci\nsatır\n\na 3:\nve 3\n\nb 5:\nve 5"},
+      {"the most below both counts", {"baş"}, 2, 100,
+       "baş\n\na 3:\na0\na1\nve 1\n\nb 5:\nb0\nb1\nve 3"},
+      {"the most between the counts", {"baş"}, 4, 100,
+       "baş\n\na 3:\na0\na1\na2\n\nb 5:\nb0\nb1\nb2\nb3\nve 1"},
+      {"a most of 0", {"baş"}, 0, 100, "baş\n\na 3:\nve 3\n\nb 5:\nve 5"},
+  };
+  const std::vector<ListedSection> sections = {Items("a", 3), Items("b", 5)};
+  for (const auto& c : cases) {
+    const size_t room = c.room;
+    const std::string text =
+        FitSections(c.head, sections, c.most,
+                    [room](const std::string& t) { return Lines(t) <= room; });
+    EXPECT_EQ(text, c.text) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace terazi
